The audio source tests check counts and times, but they barely look at the sound that comes out. The coded Layer II bytes are never compared between read sizes, even where a comment says they stay the stream's own. A slide show source is tested only with no sound to deliver, and starting a source again part-way is not covered. Please make the tests check the delivered bytes, units and times of whole streams for linear PCM and Layer II, including slide shows with real sound and a restarted source. Otherwise a source could damage the sound unnoticed.

The Layer II tests look thorough about time and say little about content. The test that loops over read sizes from 1152 down to 64 adds up `total`, keeps the last `EndTime()`, and expects 125 * 1152 bytes and 125 * 2160 ticks. The buffer is overwritten at each read and nobody looks at it. A source that returned the right number of wrong bytes would pass.

The test with reads of one to three bytes makes this plainer. Its comment says that a header spread over several reads is counted once, and that the bytes kept between reads are the stream's own. The first half is checked through `last`; the second half is not checked at all. That matters because `CAudio` keeps the last three bytes of the previous read in `readTail`, so a slip in handling them is exactly the kind of fault that could reach the output.

Take that test with its lengths 1, 1, 1, 2, 3, 1150 and so on. If the stream has the 42 frames that its comment gives, the present lines see a total of 48384 bytes and a last time of 90720 ticks. Suppose a kept byte were written into the buffer in place of a new one. Both numbers would stay the same and the test would pass. Once the collected bytes are compared with the same sound read 1152 bytes at a time, the first wrong byte makes it fail.

The slide show source has a different gap. The test beside which I want to work uses a timeline whose sound is over, so it can only show that the stream ends. `CAudioSlide` exists to hand on the sound of a `CPcmSource`, either as linear PCM or as Layer II depending on `compressAudio`. That path deserves a test with sound in it, because mistakes in passing on the timeline's bytes would not show in an empty stream.

To feed both kinds of source I need PCM in memory that behaves as a timeline. `CMemoryAudio` already has the logic inside its reader lambda: copy what is left, advance `position`, return the count. I would move it into a small `CMemoryPcm` derived from `CPcmSource`, and let `CMemoryAudio` hold one. A second copy of the same cursor for the slide tests would work too, but then the two sources could be fed slightly differently, and comparing their output would prove less.

The move must not disturb the order of things in `Start`. `StartState` stops the coding thread of an earlier stream, and only afterwards may the PCM be rewound, since the reader may run on that thread. The rewind therefore stays directly after `StartState`, where `position = 0` stands now. The destructor still calls `StopEncoder()` before the members go, so the reader never outlives the PCM it reads.

The reading loop is written out by hand in both Layer II tests I want to sharpen. I prefer one helper, `Drain`, which reads a started source to its end with a repeating list of lengths. It returns the bytes, the sum of unit counts, the stream positions at which reads report their first unit, and the end time of the last read that gave bytes. It also expects both times to be `endOfStreamTime` once the source returns nothing, so each drained stream gets that check as well.

For Layer II the comparison needs something besides equality, because two equally broken streams are equal. `FrameCount` walks the stream from header to header with `Mp2FrameLength` and returns -1 if a header is missing or a frame is cut short. The encoder promises frames of 1152 bytes, so 125 frames in 144000 bytes is a firm expectation for the three-second tone. I keep the existing byte total and time checks next to it.

Linear PCM gets a similar test over several read sizes. For 10000 bytes, units of 320 bytes start at 0, 320 and so on up to 9920, which makes 32 units. Started at 500 ms, the last time is 45000 + 32 * 150, or 49800. The whole output must be the input with the two bytes of each sample swapped.

The read size of 132 is the interesting one, because it is smaller than a unit. The first read contains the unit start at 0. The second covers bytes 132 to 263 and contains none. The third begins at 264, so the unit at 320 lies at offset 56 within it. Adding the reported offset to the position of the read must always give a multiple of 320, and that is what the test expects of every read with a unit.

I choose the sizes 4096, 2016, 1004 and 132 so that, within 10000 bytes, no later read begins exactly on a unit start. The expected values then follow directly from the units that lie inside the reads, and they agree with the arithmetic of 320 bytes and 150 ticks. The test's comment says so, which should stop someone from taking the sizes for arbitrary ones.

Starting again is documented: `StartState` resets the state for a new stream and stops an earlier coding thread. I want a test that starts at 500 ms, reads part of the stream, starts again at 2000 ms and drains it. The result must match a fresh source started at 2000 ms in bytes, units and last time. A leftover burst, a stale `readTail` or an old start time would each show up there. Running it for both stream kinds costs one loop.

The slide tests then stay short. In linear PCM, a timeline started at 1500 ms must give the swapped bytes, 32 units and a last time of 135000 + 4800. In Layer II, 72000 samples make 62.5 frames' worth of sound, so 63 frames are expected, with a last time of 135000 + 63 * 2160. I also compare those bytes with what `CMemoryAudio` delivers for the same PCM. Both should feed the same encoder, so any difference would point at the slide source's own handling.

For Layer II times I keep the requests at 1152 bytes or less, as the tests here already do, and the slide test alternates 1152 with 700 so that headers fall at varying places. The includes also need attention: `std::min` is used without `<algorithm>`, and the helpers add `std::max_element` and `std::swap`, so I include `<algorithm>` and `<utility>`. None of this touches the sources themselves; all expectations rest on what their headers state and on checks that already hold.

@@ -5,25 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// PCM in memory, read the way a show's audio timeline is.
+class CMemoryPcm : public CPcmSource {
+public:
+    CMemoryPcm(std::vector<uint8_t> data, bool mp2) : pcm(std::move(data)) { compressAudio = mp2; }
+
+    int32_t ReadMusicPcm(uint8_t* buffer, int32_t bytes) override
+    {
+        size_t n = std::min(size_t(bytes), pcm.size() - position);
+        std::memcpy(buffer, pcm.data() + position, n);
+        position += n;
+        return int32_t(n);
+    }
+    void Rewind() { position = 0; }
+
+private:
+    std::vector<uint8_t> pcm;
+    size_t position = 0;
+};
 
 // A source over PCM in memory that uses the shared reading paths of CAudio.
 class CMemoryAudio : public CAudio {
 public:
-    CMemoryAudio(std::vector<uint8_t> data, bool mp2) : pcm(std::move(data)), compressed(mp2) {}
+    CMemoryAudio(std::vector<uint8_t> data, bool mp2) : sound(std::move(data), mp2) {}
     // The reader uses this object's PCM: the coding thread ends before it goes.
     ~CMemoryAudio() override { StopEncoder(); }
 
     bool Start(int, int firstUnit, int lastUnit, uint32_t startMilliseconds) override
     {
         StartState(firstUnit, lastUnit, startMilliseconds);
-        position = 0;
-        kind = compressed ? kindMp2 : kindLpcm;
-        return !compressed || StartEncoder(CMP2Encoder::sourceSlideShow, Reader());
+        sound.Rewind();
+        kind = sound.compressAudio ? kindMp2 : kindLpcm;
+        return !sound.compressAudio || StartEncoder(CMP2Encoder::sourceSlideShow, Reader());
     }
     int Read(uint8_t* buffer, int length) override
     {
@@ -38,17 +59,10 @@
 private:
     PcmReader Reader()
     {
-        return [this](uint8_t* buffer, int bytes) {
-            size_t n = std::min(size_t(bytes), pcm.size() - position);
-            std::memcpy(buffer, pcm.data() + position, n);
-            position += n;
-            return int(n);
-        };
-    }
-
-    std::vector<uint8_t> pcm;
-    size_t position = 0;
-    bool compressed;
+        return [this](uint8_t* buffer, int bytes) { return int(sound.ReadMusicPcm(buffer, bytes)); };
+    }
+
+    CMemoryPcm sound;
 };
 
 std::vector<uint8_t> Ramp(size_t bytes)
@@ -67,6 +81,52 @@
         v[4 * size_t(i) + 1] = v[4 * size_t(i) + 3] = uint8_t(uint16_t(s) >> 8);
     }
     return v;
+}
+
+// The PCM as linear PCM carries it: the high byte of each 16-bit sample first.
+std::vector<uint8_t> BigEndian(std::vector<uint8_t> pcm)
+{
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) std::swap(pcm[i], pcm[i + 1]);
+    return pcm;
+}
+
+// What a source delivers up to its end.
+struct CDelivery {
+    std::vector<uint8_t> bytes;
+    int units = 0;  // sum of the unit counts
+    std::vector<size_t> firstStarts;  // stream position of the first unit of each read with one
+    uint32_t lastTime = 0;  // end time of the last read that gave bytes
+};
+
+// Reads a started source to its end, asking for the given lengths in turn.
+CDelivery Drain(CAudio& source, const std::vector<int>& lengths)
+{
+    CDelivery d;
+    std::vector<uint8_t> buffer(static_cast<size_t>(*std::max_element(lengths.begin(), lengths.end())));
+    for (size_t i = 0;; ++i) {
+        const int n = source.Read(buffer.data(), lengths[i % lengths.size()]);
+        if (n <= 0) break;
+        if (source.UnitCount() > 0) d.firstStarts.push_back(d.bytes.size() + size_t(source.FirstUnitOffset()));
+        d.units += source.UnitCount();
+        d.lastTime = source.EndTime();
+        d.bytes.insert(d.bytes.end(), buffer.begin(), buffer.begin() + n);
+    }
+    EXPECT_EQ(source.FirstUnitTime(), CAudio::endOfStreamTime);
+    EXPECT_EQ(source.EndTime(), CAudio::endOfStreamTime);
+    return d;
+}
+
+// Number of frames of a Layer II stream, walked from header to header; -1 when a header
+// is not where the frame before it ends, or the last frame is cut short.
+int FrameCount(const std::vector<uint8_t>& stream)
+{
+    int frames = 0;
+    for (size_t at = 0; at < stream.size(); ++frames) {
+        const int length = at + 4 <= stream.size() ? CAudio::Mp2FrameLength(&stream[at]) : 0;
+        if (length == 0 || at + size_t(length) > stream.size()) return -1;
+        at += size_t(length);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -128,6 +188,22 @@
     EXPECT_EQ(source.FirstUnitTime(), CAudio::endOfStreamTime);
     EXPECT_EQ(source.EndTime(), CAudio::endOfStreamTime);
     EXPECT_EQ(source.UnitCount(), 0);
+}
+
+TEST(AudioSource, LinearPcmKeepsSamplesAndUnitsAcrossReads)
+{
+    // Units of 320 bytes start at 0, 320, ... 9920: 32 of them, 150 ticks each. The read
+    // sizes are such that no read after the first begins exactly on a unit.
+    const std::vector<uint8_t> pcm = Ramp(10000);
+    for (int chunk : {4096, 2016, 1004, 132}) {
+        CMemoryAudio source(pcm, false);
+        ASSERT_TRUE(source.Start(0, 0, 0, 500));
+        const CDelivery d = Drain(source, {chunk});
+        EXPECT_EQ(d.bytes, BigEndian(pcm)) << "reads of " << chunk;
+        EXPECT_EQ(d.units, 32) << "reads of " << chunk;
+        EXPECT_EQ(d.lastTime, 45000u + 32u * 150u) << "reads of " << chunk;
+        for (size_t start : d.firstStarts) EXPECT_EQ(start % 320, 0u) << "reads of " << chunk;
+    }
 }
 
 TEST(AudioSource, LayerTwoReadsStepOneFramePerHeader)
@@ -160,18 +236,16 @@
     // A header that straddles two reads must still be counted, or the sound would run
     // 24 ms early from then on.
     const std::vector<uint8_t> pcm = Tone(48000 * 3);  // 125 frames
+    std::vector<uint8_t> whole;  // the stream as the first read size gives it
     for (int chunk : {1152, 1000, 700, 577, 1147, 333, 64}) {
         CMemoryAudio source(pcm, true);
         ASSERT_TRUE(source.Start(0, 0, 0, 0));
-        std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
-        uint32_t last = 0;
-        int total = 0;
-        for (int n; (n = source.Read(buffer.data(), chunk)) > 0;) {
-            total += n;
-            last = source.EndTime();
-        }
-        EXPECT_EQ(total, 125 * 1152) << "reads of " << chunk;
-        EXPECT_EQ(last, 125u * 2160u) << "reads of " << chunk;
+        const CDelivery d = Drain(source, {chunk});
+        EXPECT_EQ(d.bytes.size(), 125u * 1152u) << "reads of " << chunk;
+        EXPECT_EQ(FrameCount(d.bytes), 125) << "reads of " << chunk;
+        EXPECT_EQ(d.lastTime, 125u * 2160u) << "reads of " << chunk;
+        if (whole.empty()) whole = d.bytes;
+        EXPECT_EQ(d.bytes, whole) << "reads of " << chunk;
     }
 }
 
@@ -183,17 +257,35 @@
     const std::vector<int> lengths{1, 1, 1, 2, 3, 1150, 2, 1, 577, 3, 3};
     CMemoryAudio source(pcm, true);
     ASSERT_TRUE(source.Start(0, 0, 0, 0));
-    std::vector<uint8_t> buffer(1152);
-    uint32_t last = 0;
-    int total = 0;
-    for (size_t i = 0;; ++i) {
-        const int n = source.Read(buffer.data(), lengths[i % lengths.size()]);
-        if (n <= 0) break;
-        total += n;
-        last = source.EndTime();
-    }
-    ASSERT_EQ(total % 1152, 0);
-    EXPECT_EQ(last, uint32_t(total / 1152) * 2160u);
+    const CDelivery d = Drain(source, lengths);
+    ASSERT_EQ(d.bytes.size() % 1152, 0u);
+    EXPECT_EQ(d.lastTime, uint32_t(d.bytes.size() / 1152) * 2160u);
+
+    CMemoryAudio reference(pcm, true);
+    ASSERT_TRUE(reference.Start(0, 0, 0, 0));
+    EXPECT_EQ(d.bytes, Drain(reference, {1152}).bytes);
+}
+
+TEST(AudioSource, StartingAgainGivesTheWholeStreamFromTheNewTime)
+{
+    const std::vector<uint8_t> pcm = Tone(72000);  // 288,000 bytes; 63 frames when coded
+    for (bool compress : {false, true}) {
+        CMemoryAudio fresh(pcm, compress);
+        ASSERT_TRUE(fresh.Start(0, 0, 0, 2000));
+        const CDelivery expected = Drain(fresh, {1000});
+        EXPECT_EQ(expected.bytes.size(), compress ? 63u * 1152u : 288000u);
+
+        // Left in the middle of a frame or unit, then started again at another time.
+        CMemoryAudio source(pcm, compress);
+        ASSERT_TRUE(source.Start(0, 0, 0, 500));
+        uint8_t buffer[700];
+        ASSERT_GT(source.Read(buffer, 700), 0);
+        ASSERT_TRUE(source.Start(0, 0, 0, 2000));
+        const CDelivery again = Drain(source, {1000});
+        EXPECT_EQ(again.bytes, expected.bytes);
+        EXPECT_EQ(again.units, expected.units);
+        EXPECT_EQ(again.lastTime, expected.lastTime);
+    }
 }
 
 TEST(AudioSource, LayerTwoHeaderRecognition)
@@ -245,6 +337,36 @@
     EXPECT_FALSE(CAudioDshow::ParseAc3Header(badSize, bytes, channels, surround));
 }
 
+TEST(AudioSlide, LinearPcmCarriesTheTimelineSound)
+{
+    const std::vector<uint8_t> pcm = Ramp(10000);  // 32 units start in it
+    CMemoryPcm timeline(pcm, false);
+    CAudioSlide source(&timeline);
+    ASSERT_TRUE(source.Start(1, 0, 0, 1500));
+    EXPECT_EQ(source.StreamKind(), CAudio::kindLpcm);
+    const CDelivery d = Drain(source, {2016});
+    EXPECT_EQ(d.bytes, BigEndian(pcm));
+    EXPECT_EQ(d.units, 32);
+    EXPECT_EQ(d.lastTime, 135000u + 32u * 150u);
+}
+
+TEST(AudioSlide, LayerTwoCodesTheTimelineSound)
+{
+    const std::vector<uint8_t> pcm = Tone(72000);  // 63 frames, the last half filled
+    CMemoryPcm timeline(pcm, true);
+    CAudioSlide source(&timeline);
+    ASSERT_TRUE(source.Start(1, 0, 0, 1500));
+    EXPECT_EQ(source.StreamKind(), CAudio::kindMp2);
+    const CDelivery d = Drain(source, {1152, 700});
+    EXPECT_EQ(FrameCount(d.bytes), 63);
+    EXPECT_EQ(d.lastTime, 135000u + 63u * 2160u);
+
+    // The same sound through the shared reading path gives the same stream.
+    CMemoryAudio reference(pcm, true);
+    ASSERT_TRUE(reference.Start(0, 0, 0, 1500));
+    EXPECT_EQ(d.bytes, Drain(reference, {1152}).bytes);
+}
+
 TEST(AudioSlide, SoundThatIsOverEndsAtOnce)
 {
     for (bool compress : {true, false}) {
